Make failures in the painter tests easier to diagnose. When the image of a scrolled text differs from a freshly painted one, or a double-buffered paint differs from a direct one, the failure only says that the comparison was false. The alignment, justification and raised/lowered run tests have a similar problem: they report single numbers without showing what the draw-text hook recorded. A failed image comparison should say where and how the images differ, and these hook tests should show the recorded calls of the first line. What passes and what fails must stay the same.

Two kinds of check in these tests lose the information they were computed from. The first kind compares two whole images and reduces the result to a bool. The second kind compares numbers taken from the calls that RecordRuns collects, and reports a number without the calls around it. In both cases the test already holds the data that would explain a failure, so the cause is only that the message never receives it.

The image comparisons are EXPECT_TRUE(scrolled.Image == once.Image) and EXPECT_TRUE(direct == buffered). GoogleTest can print the expression and the fact that it is false, and nothing more. A single wrong pixel at a tile seam and a completely blank image produce the same message. These are very different faults in the painter, and telling them apart today means adding temporary code or saving both images by hand.

I therefore want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is an EXPECT_EQ on each pixel in a loop. That would flood the log when a whole line moves by one column, and it would repeat the loop in both tests. One summary per image pair is easier to read.

The helper has to leave the verdict alone. Its first step is the same QImage equality that the tests use now, and it returns success at once when that holds. Everything after that step only describes a difference that has already been found. A passing test therefore pays nothing extra, and no pair of images can change from failing to passing or the other way round.

For a description I want the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours. The enclosing range shows whether the damage is one glyph, one line or the whole area. The first pixel gives an exact place to set a breakpoint for. Colours go out in hexadecimal, since a QRgb in decimal is unreadable. I format that part through a std::ostringstream, because AssertionResult puts each streamed value through a fresh message, so std::hex would not carry over to the next value.

As an example, take two images of 400 x 80 pixels that differ at column 12, row 3 and at column 15, row 7, where the first image is black at the earlier place and the second is white. Today the message is just that direct == buffered is false. With the helper it reads "2 pixels differ, in the columns 12 to 15 and the rows 3 to 7; the first at 12,3 shows ff000000 instead of ffffffff".

Two cases need care, one before any pixel is read and one after all of them have been compared. If the sizes differ, walking both images with one set of bounds would read outside the smaller one, so the helper reports both sizes and stops there. QImage can also call two images unequal although each pixel reads the same, namely when their formats differ. A report of zero differing pixels would be confusing, so that case names the two format numbers instead. I expect neither case in these tests, but a diagnostic should not mislead when something unexpected happens.

The hook tests need the recorded calls. In the alignment test, ASSERT_GE(runs.size(), 3u) stops the test if too few calls arrive, and the message then gives only the count. Whether the start of the line, the characters or the end is missing remains open. If the trace is set before that assertion, it covers this failure as well as the checks on the modes that follow it.

The raised and lowered test hides a further trap. It fills a std::map from the text of each wdtChar run to its Y. If the painter splits or merges a run, the expected key does not exist, and a lookup through operator[], which the later checks probably use, yields 0. The failure then looks like a run drawn at height 0, although the real fault is that no such run exists.

Suppose the text is "SSaa" and the painter reports "S", "S" and "aa" as three character runs. Under the present lines the map holds the keys "S" and "aa", and a lookup of "SS" gives 0. With the calls attached, the failure lists the two separate "S" entries with their positions, so the split is obvious. To have the calls at hand I keep the result of RecordRuns in a local vector instead of looping over the temporary. The map is filled from the same calls in the same order.

SCOPED_TRACE suits this better than a message on each check. The text applies to several checks in the same scope, and an assertion added later in that scope gets it without further work. The price is that the description is built even when the test passes, but it is one short string per recorded paint, which does not matter next to the layout and painting in the same test.

A justified paragraph wraps into several lines, so dumping all its calls would bury the interesting ones. The description therefore ends with the first wdtEndLine call and then states how many calls follow. A paint that lacks an end-of-line call is listed completely, which is right because the missing call is then the finding. An empty vector gives just a count of 0. For the modes I print the names of the three that these tests deal with and the number for any other, since a bare 7 or 8 would send the reader to the enum.

The justification test gets slightly more than the calls. Its checks depend on the width of a blank together with JustifyExtra and JustifyRest, and a failed width comparison does not show which of these values is off. I put the three values in front of the list of calls, so that the share of free space can be checked by hand from the log. The trace stands before rest is initialised and reads JustifyRest from the line itself, so the countdown cannot distort what it prints.

No expected value changes, and no check is dropped or loosened. The helpers belong next to RecordRuns, since they work on what it returns and on the painted images. They need sstream, and algorithm for std::min and std::max, which I include directly instead of relying on another header for them. I see no need for tests of the helpers themselves: the existing cases pin down that equal images still pass, and the failure branches only build text.

@@ -1,6 +1,8 @@
 // The painter on an offscreen image: ink inside the character cells, alignment and justification
 // through the draw-text hook, selection and printing backgrounds, the misspelling line.
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include <QBuffer>
 #include <QImage>
@@ -44,6 +46,81 @@
   // longer exists.
   text.OnDrawText = nullptr;
   return runs;
+}
+
+// The modes these tests deal with by name, any other by its number.
+std::string ModeName(TWPDrawTextEventMode mode)
+{
+  switch (mode) {
+    case wdtChar:
+      return "wdtChar";
+    case wdtStartLine:
+      return "wdtStartLine";
+    case wdtEndLine:
+      return "wdtEndLine";
+    default:
+      return "mode " + std::to_string(static_cast<int>(mode));
+  }
+}
+
+// The recorded calls up to the end of the first line, one per row, as a trace for failed checks.
+// Later lines are only counted, since a wrapped paragraph would bury the line under test.
+std::string DescribeFirstLine(const std::vector<HookRun>& runs)
+{
+  std::ostringstream out;
+  out << runs.size() << " calls of the draw-text hook";
+  size_t shown = 0;
+  while (shown < runs.size()) {
+    const HookRun& r = runs[shown];
+    out << "\n  [" << shown << "] " << ModeName(r.Mode) << ": left " << r.Cell.Left << ", width "
+        << r.Cell.Width() << ", y " << r.Y << ", text \"" << r.Text << "\"";
+    ++shown;
+    if (r.Mode == wdtEndLine)
+      break;
+  }
+  if (shown < runs.size())
+    out << "\n  and " << runs.size() - shown << " more after the first line";
+  return out.str();
+}
+
+// Whether two painted images are equal; a failure tells how many pixels differ, the area that
+// encloses them and the first of them with both colours.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+  // The verdict is this comparison alone. Everything below only describes a difference.
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // One set of bounds serves for both images below, so they must have the same size.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image has " << actual.width() << " x " << actual.height()
+                                         << " pixels instead of " << expected.width() << " x "
+                                         << expected.height();
+  int wrong = 0;
+  int left = actual.width(), right = -1, top = -1, bottom = -1;
+  // A stream of its own, because an AssertionResult does not keep std::hex for the next value.
+  std::ostringstream first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb seen = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (seen == wanted)
+        continue;
+      if (wrong == 0) {
+        top = y;
+        first << "the first at " << x << "," << y << " shows " << std::hex << seen << " instead of " << wanted;
+      }
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  // Images of different formats are unequal even when every pixel reads the same.
+  if (wrong == 0)
+    return ::testing::AssertionFailure() << "the pixels are equal, but the formats are "
+                                         << static_cast<int>(actual.format()) << " and "
+                                         << static_cast<int>(expected.format());
+  return ::testing::AssertionFailure() << wrong << " pixels differ, in the columns " << left << " to " << right
+                                       << " and the rows " << top << " to " << bottom << "; " << first.str();
 }
 
 // Pictures on the screen go through one off-screen bitmap that keeps the largest size drawn so
@@ -184,6 +261,7 @@
     par->Align = align;
     t.Layouted();
     const auto runs = RecordRuns(t.Layout.Text);
+    SCOPED_TRACE(DescribeFirstLine(runs));
     ASSERT_GE(runs.size(), 3u);
     EXPECT_EQ(runs.front().Mode, wdtStartLine);
     EXPECT_EQ(runs.back().Mode, wdtEndLine);
@@ -214,6 +292,10 @@
   // Position 2 is the first blank of "ab cde ", so this is the width of a blank before stretching.
   const int space = line->Attrs[2].Width;
   const auto runs = RecordRuns(t.Layout.Text);
+  // The widths checked below come from these three values, so a failure shows them with the calls.
+  SCOPED_TRACE(::testing::Message() << "blank " << space << ", JustifyExtra " << line->JustifyExtra
+                                    << ", JustifyRest " << line->JustifyRest << "\n"
+                                    << DescribeFirstLine(runs));
   // Counts down the pixels left over by the even division. With a blank of 5, JustifyExtra 3 and
   // JustifyRest 2, the first two blanks are 9 wide and the later ones 8.
   int rest = line->JustifyRest;
@@ -369,7 +451,7 @@
     make(once);
     once.Layout.Text.TopOffset = top;
     once.Layout.Text.Paint();
-    EXPECT_TRUE(scrolled.Image == once.Image);
+    EXPECT_TRUE(SameImage(scrolled.Image, once.Image));
     // Equal pixels could hide lines painted needlessly outside the image; equal counts rule that
     // out.
     EXPECT_EQ(scrolled.Layout.Text.PaintedLines, once.Layout.Text.PaintedLines);
@@ -420,9 +502,13 @@
     // baseline after a normal run, but 8 / 3 = 2 above it at the line start.
     const int up = line->Attrs[k.Up].Base;
     ASSERT_LT(up, normal);
+    const std::vector<HookRun> runs = RecordRuns(t.Layout.Text);
+    // A run that was split or merged is missing from the map and reads as 0 there; the list of
+    // calls tells this apart from a run drawn at a wrong height.
+    SCOPED_TRACE(DescribeFirstLine(runs));
     // Keyed by the run's text, which works because no two runs of a case have the same characters.
     std::map<std::string, int> y;
-    for (const HookRun& r : RecordRuns(t.Layout.Text))
+    for (const HookRun& r : runs)
       if (r.Mode == wdtChar)
         y[r.Text] = r.Y;
     // After a normal run a raised run sits on that run's ascent; at the line start one third of
@@ -650,7 +736,7 @@
     };
     const QImage direct = paint(false);
     const QImage buffered = paint(true);
-    EXPECT_TRUE(direct == buffered);
+    EXPECT_TRUE(SameImage(direct, buffered));
     // The picture shows behind the runs: the line's top row holds nothing but tile colours.
     int white = 0;
     for (int x = 0; x < direct.width(); ++x)
